A dish read that stops partway is treated as complete. If the database fails after some ingredient lines have arrived, the editor gets a shortened list and is told the load succeeded, so the next save would drop the remaining lines for good. An export can be cut short in the same way. When one nutrient column cannot be read, the dish is left with a mix of new and old values. Such reads should fail with a reason, leave the caller's lines and the dish's nutrient values untouched, and still accept a dish that simply isn't stored yet.

The problem starts with what QSqlQuery::next() can express. It returns false after the last row, and it also returns false when the driver cannot fetch the next row. The only thing that separates the two cases is lastError() on the query, which is valid in the second case and not in the first. The loops that read a dish check exec() and then run until next() returns false, and they never ask which kind of false it was.

LoadLines is where this costs most. Its loop creates a RyDataRecord for each row, adds it to the caller's list at once, and the function returns true when the loop ends. Take a dish with eight lines where the connection drops after the fifth row. The present code leaves five records in lines and returns true, so nothing tells the caller that three are missing.

A short list here is worse than a display fault, because every save replaces the dish's stored rows with the lines the editor holds. A user who opens that dish and saves it stores five lines in place of eight. The change stamp probably does not help, because it watches for another program altering the stored dish, and here nobody has altered it.

With the new code the rows go into a local vector of unique_ptr first. When the loop ends, the query's error is checked. In the eight-line example LoadLines returns false, m_lastError says that the lines of that dish could be read only in part and adds the driver's text, and the caller's list is exactly as it was passed in. When all eight rows arrive, they are handed over in the order they were read, so a good load gives the same result as today.

I considered adding the records directly, as now, and only returning false at the end. That would report the failure but leave five records in a list that LoadLines does not own, and each caller would have to know to clear them. Removing the tail again would depend on which removal operations TRyData offers. Collecting first avoids both, and unique_ptr frees the records already read when the read fails.

The callers already have a way to hear about this. LoadLines returns false today when exec() fails, and TKyoEditRyouri keeps the result of LoadStamped, so a read that breaks off later travels the same route as one that fails at once. Whether every window that opens a dish looks at the result or at lastError() still has to be checked, but that question already exists for the exec() failure and does not change here.

buildExport has the same loop over the exported lines, without the check. A file with five of eight lines is well formed, so whoever imports it probably has no way to notice the loss. The check after that loop now returns false with a reason. I expect writeExport to stop there and write no file, as it has to for the failures buildExport already reports.

The ingredients and units in buildExport are read by WriteZaiRecords and WriteTanRecords, which return false when a row cannot be read. Whether they also notice a next() that stops on an error is something I cannot take for granted, so I ask the query itself after each of them. If they do notice, the existing branch has already returned and the new check never fires. If they do not, an ingredient missing from the file would make it useless, because the import refuses a file whose lines name an ingredient it does not carry.

The nutrient values have a related fault inside a single row. readNutrientColumns writes each value into the list as it goes and returns false at the first column that is missing, NULL or not a number. Suppose the list holds 10, 20 and 30 and the row yields 11, NULL and 33. Today the list ends as 11, 20 and 30 and the function returns false, so the dish carries a set of values that was never true of any stored state.

The new code collects the converted values and assigns them only when every column has been read. In that example the list stays 10, 20 and 30, and the error still names the second column. For pending values this also makes the documented behaviour of LoadNutrients true, since the header promises that the values stay 0 when the view cannot be read. m_nutsPending is still cleared at the start of LoadNutrients, before the read, and on the successful path of readNutrientColumns.

readViewRow and LoadNutrients each fetch one row and treat a false next() as "not stored yet", which counts as success. That answer is right when there is no error, and it has to stay, because a dish that is not in the view is an ordinary case. When there is an error, both now log it under their existing readLine and return false. With a single row the drivers probably report most such failures from exec() already, so this matters less than in the loops, but the two meanings should not share one answer.

I leave the order in readViewRow alone: servings, base weight and memo are still taken before the nutrient columns are read. Holding the servings back until the nutrients succeed looks tidier, but a dish whose nutrient columns hold a NULL would then lose a servings value that was read correctly, and a later save could store the wrong number. Only the nutrient list is all or nothing, because its values belong to one calculation.

The check itself is one line, but it gets a named helper, brokeOff, with a comment on when to ask it. Without the name, a test of lastError() after a loop looks redundant to someone who has just seen exec() checked above it. A second helper builds the reason for the three kinds of rows in an export and for the editor's lines, so that the wording stays the same. It passes both arguments to arg() in one call, so a percent sign in a dish name cannot disturb the text.

A test should pin down that a list passed to LoadLines keeps its count when a later row fails, that the call returns false, and that lastError() is not empty. On SQLite a view with an expression that raises an error for one late row can provoke this, provided the sort does not evaluate that expression for every row up front, because then exec() would fail instead. A NULL in a middle nutrient column should leave all earlier values unchanged, a dish without a row in the view should still refresh successfully, and a complete dish should load and export as before.

@@ -28,6 +28,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// next() returns false after the last row and also when a row cannot be fetched (the connection
+// drops, the file cannot be read). Only the query's error tells the two apart, so this is asked
+// once next() has returned false.
+bool brokeOff(const QSqlQuery &rows)
+{
+    return rows.lastError().isValid();
+}
+
+// The reason to report for rows that stopped partway; what names them ("the lines of ...").
+QString brokeOffReason(const QSqlQuery &rows, const QString &what)
+{
+    return QStringLiteral("%1 could be read only in part: %2").arg(what, rows.lastError().text());
+}
+
+} // namespace
 
 TRyouriFile::TRyouriFile(const TFileInfo &info) : TVTFile(info), memo(info.Memo)
 {
@@ -157,8 +177,11 @@
         m_lastError = q.lastError().text();
         return false;
     }
+    // The caller gets the lines only when all of them were read: a save replaces the stored lines
+    // with the editor's, so a list cut short would lose the rest.
+    std::vector<std::unique_ptr<RyDataRecord>> read;
     while (q.next()) {
-        auto *r = new RyDataRecord;
+        auto r = std::make_unique<RyDataRecord>();
         r->Code = q.value(0).toInt();
         r->ZaiCode = q.value(1).toString();
         r->PecNo = q.value(2).toInt();
@@ -170,8 +193,14 @@
         r->Juuryou = q.value(8).toDouble();
         r->Haiki = q.value(9).toDouble();
         r->Wca = q.value(10).toDouble();
-        lines.Add(r);
-    }
+        read.push_back(std::move(r));
+    }
+    if (brokeOff(q)) {
+        m_lastError = brokeOffReason(q, QStringLiteral("the lines of %1").arg(Name));
+        return false;
+    }
+    for (std::unique_ptr<RyDataRecord> &r : read)
+        lines.Add(r.release());
     return true;
 }
 
@@ -404,9 +433,15 @@
     QSqlQuery q;
     if (!openViewRow(con, openLine, &q))
         return false;
-    // When no row comes back, the dish is not in the view yet; nothing changes and the call
-    // succeeds.
-    if (!q.next() || q.value(QStringLiteral("Code")).toInt() != Code)
+    if (!q.next()) {
+        // No row and no error: the dish is not in the view yet; nothing changes and the call
+        // succeeds.
+        if (!brokeOff(q))
+            return true;
+        setError(readLine, q.lastError().text());
+        return false;
+    }
+    if (q.value(QStringLiteral("Code")).toInt() != Code)
         return true; // not stored (yet): nothing to read
     const QSqlRecord rec = q.record();
     // Returns false when the column is missing, its value is NULL or it does not convert to a
@@ -439,10 +474,12 @@
 bool TRyouriFile::readNutrientColumns(const QSqlQuery &q, const QString &readLine)
 {
     const QSqlRecord rec = q.record();
-    // Each catalogue field must be present and non-NULL. The loop stops at the first failure, and
-    // the values read before it stay updated.
+    // Each catalogue field must be present and non-NULL. The values are collected first and taken
+    // over together, so a failure at any column leaves the whole list as it was.
+    QList<double> fresh;
+    fresh.reserve(values().Count());
     for (int i = 0; i < values().Count(); ++i) {
-        Nutritions *n = values().Get(i);
+        const Nutritions *n = values().Get(i);
         const int col = rec.indexOf(n->FieldName);
         const QVariant value = col >= 0 ? q.value(col) : QVariant();
         bool ok = false;
@@ -451,8 +488,10 @@
             setError(readLine, QStringLiteral("the value of %1 cannot be read").arg(n->FieldName));
             return false;
         }
-        n->Value = v;
-    }
+        fresh.append(v);
+    }
+    for (int i = 0; i < values().Count(); ++i)
+        values().Get(i)->Value = fresh.at(i);
     m_nutsPending = false;
     return true;
 }
@@ -469,8 +508,13 @@
     QSqlQuery q;
     if (!openViewRow(con, openLine, &q))
         return false;
-    if (!q.next())
-        return true;
+    if (!q.next()) {
+        // A dish no longer stored keeps its values; a row that could not be fetched is a failure.
+        if (!brokeOff(q))
+            return true;
+        setError(readLine, q.lastError().text());
+        return false;
+    }
     return readNutrientColumns(q, readLine);
 }
 
@@ -599,6 +643,11 @@
     }
     while (q.next())
         file.lines.append(TRDataRecord::fromStoredLine(Code, q));
+    // A file with only some of the lines would look like a whole dish to whoever reads it.
+    if (brokeOff(q)) {
+        m_lastError = brokeOffReason(q, QStringLiteral("the lines of %1").arg(Name));
+        return false;
+    }
 
     QByteArray zai;
     q.prepare(QStringLiteral("SELECT Zmst.Code, Zmst.PecNo, Zmst.ManCD, Zmst.Name, Zmst.D_S, Zmst.tou_cd, Zmst.zin_cd, "
@@ -610,6 +659,10 @@
         m_lastError = q.lastError().text();
         return false;
     }
+    if (brokeOff(q)) {
+        m_lastError = brokeOffReason(q, QStringLiteral("the ingredients of %1").arg(Name));
+        return false;
+    }
     QByteArray tan;
     q.prepare(QStringLiteral("SELECT tan_m.Z_Code, tan_m.PecNo, tan_m.tan_cd, tan_m.tan, tan_m.jun, tan_m.jyuuryou FROM tan_m "
                              "WHERE tan_m.PecNo IN (SELECT PecNo FROM %1 WHERE Ry = ?) "
@@ -617,6 +670,10 @@
     q.addBindValue(Code);
     if (!q.exec() || !WriteTanRecords(tan, 3, q)) {
         m_lastError = q.lastError().text();
+        return false;
+    }
+    if (brokeOff(q)) {
+        m_lastError = brokeOffReason(q, QStringLiteral("the units of %1").arg(Name));
         return false;
     }
     // Each written record is one tag byte followed by Size bytes. The loop skips the tag and keeps
